Name worker threads so process tools can tell them apart

In a debugger or a per-thread process listing, a worker carries whatever name it inherited from its creator, so nothing links it to the id that our log messages print. It is also unclear whether a worker is still suspended, running its body, releasing what the body held, or overstaying after being set aside. Give each worker a kernel thread name that shows its id and which of these stages it is in. The name should be in place once creation succeeds. If the system refuses a name, the worker must run regardless.

A worker starts in `run`, which adopts its context, publishes its kernel id and waits to be resumed. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so several workers started from one place look identical in a debugger or a per-thread listing. The uncaught exception message prints `worker thread %u` with `context.id()`, but nothing outside the process connects that number to a thread.

The id alone would already help, but it would not answer the question that matters when a shutdown hangs, which is what the worker is doing. This file has distinct phases: the thread is suspended, the body runs, the body's captures are released, and possibly the thread has been handed to the `Reaper` while still busy. From outside, a worker that nobody resumed and a worker blocked in its body can both be just sleeping threads. Putting the phase into the name separates them.

I considered letting callers choose a descriptive name. That would need a new parameter or member in the class's declaration, and each place that creates a worker would have to supply a text. The id and the phase are known here, so naming from inside covers every worker without asking anything of its owner. A body that wants its own name can still set one when it starts.

The kernel limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. `ThreadId` is a 32-bit unsigned number, so its largest value has ten digits. A prefix such as `worker-` takes seven characters and would leave room for only eight digits. Four-letter stage words with a dash take five, and 5 plus 10 is exactly 15. That is why I settle on `held`, `work`, `drop` and `late`.

Take a worker with id 12 created from a thread named `main`. Under the present lines it is called `main` while suspended, during its body and while its captures are destroyed, unless the body renames it. Under the new lines it is `held-12` when `create` returns, `work-12` once it has been resumed, and `drop-12` after the body returns. With the largest id, 4294967295, the suspended name is `held-4294967295`, which is 15 characters and fits the 16-byte buffer with its zero.

The first name has to be set before `tid` is published. `create` waits for that id, so naming the thread beforehand means the owner never gets back a successfully created worker that has not yet tried to name itself. The call goes right after the context is adopted and ahead of the block that takes the mutex. It cannot go inside that block, because `enterStage` takes the same non-recursive mutex and would deadlock.

The `drop` stage deserves its own word because `shared->body = nullptr` runs destructors that belong to the caller. A capture that closes a device or frees a large buffer can take noticeable time, and during it the worker has not set `exited` yet. Without a separate stage, such a worker would look as if its body were still running. A worker that is stopped before it is resumed skips the body and goes from `held` straight to `drop`.

The delicate case is `setAside`, which renames the thread from the owner's side while the worker may be changing stage itself. Say a worker with id 7 is in its body when it is set aside: it becomes `late-7`. When the body finally returns, the worker asks for the `drop` stage, and that must not hide the fact that it overstayed. The enumerators are ordered with `Late` last, and `enterStage` ignores a stage below the current one, so `late-7` remains.

That comparison and the rename itself both happen under the shared mutex. If only the stage were guarded, the worker could pass the check for `Dropping`, the owner could then record and apply `Late`, and the worker's delayed rename could overwrite it. Holding the lock across the system call keeps the visible name in step with the recorded stage. The mutex is taken rarely and the rename is short, so this adds no wait on the body.

In `setAside` the rename has to come before `std::move(m_thread)`, because afterwards `m_thread` no longer has a handle to give. The stop request stays first, so the worker can begin to wind down without waiting for the rename. The thread is still joinable at that point, so its handle is valid even if the worker finishes in between. In that case the rename can at worst fail, and the failure is ignored.

Ignoring the result is deliberate everywhere. The name is only an aid for whoever inspects the process, and a restricted environment may refuse access to what the call needs, particularly when naming another thread. Failing `create` or `setAside` for that would turn a diagnostic convenience into a fault. I also add no warning, since it would repeat for each stage of each worker and tell the operator nothing useful.

There are a few visible side effects. Threads that a body starts on its own inherit the `work` name until they choose another, which at least points back to the worker that made them. A body that renames its thread keeps that name while it runs, unless the worker is set aside, but loses it to `drop` afterwards. A core file pattern that includes the thread name will show the worker's name if a worker crashes. I consider all of these acceptable.

The waiting, the order in which the context closes and `exited` is set, and the hand-over to the `Reaper` stay as they are. The rest of the program creates, resumes and stops workers through the same calls as before. The comment on the mutex has to mention the new field, and the introduction at the top should explain the four words, because somebody who meets `late-7` in a listing will search the source for it.

A test can call `pthread_getname_np` inside the body and expect `work-` followed by `threadId()`. A capture whose destructor reads the name should see `drop-` with the same id. For the suspended case, the names under the process's task directory should include the `held-` name as soon as `create` returns. The most valuable case sets a worker aside while its body is blocked, then lets it go and checks that the capture's destructor still reads `late-`, since that pins the ordering rule.

@@ -5,6 +5,10 @@
  * whose thread was handed to the Reaper. When the thread ends, it drops the body, closes its
  * context, sets the exited event, and then sets each event that was added with alsoSignalOnExit.
  * The thread is joined here only once exited is set; otherwise it goes to the Reaper.
+ *
+ * The kernel name of the thread shows its stage and its id, for debuggers and process listings:
+ * "held-12" is suspended, "work-12" runs its body, "drop-12" releases what the body holds, and
+ * "late-12" was set aside to the Reaper. The id is the one that threadId returns.
  */
 #include "WorkerThread.h"
 
@@ -13,6 +17,7 @@
 
 #include "PlatformLog.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -28,6 +35,9 @@
 constexpr int kBelowNormalNiceness = 5;
 // The cap for niceness: with a base of 16, BelowNormal would give 21 and is held at 19.
 constexpr int kLowestNiceness = 19;
+// The kernel takes a thread name of at most 15 characters and its terminating zero. A four-letter
+// stage word, a dash and the ten digits of the largest ThreadId fill that exactly.
+constexpr std::size_t kKernelNameSize = 16;
 } // namespace
 
 // exited uses manual reset, so once it is set it stays set for every later isSet and wait.
@@ -38,13 +48,55 @@
     Event exited{Event::Reset::Manual};
     std::atomic<bool> resumed{false};
 
-    std::mutex mutex; // guards tid and exitSignals
+    // What the thread's kernel name says about it. The order matters: enterStage never goes back
+    // to an earlier stage.
+    enum class Stage
+    {
+        Held,     // suspended, neither resumed nor asked to stop yet
+        Working,  // the body runs
+        Dropping, // the body has returned or was skipped; what it holds is released
+        Late      // set aside to the Reaper
+    };
+
+    std::mutex mutex; // guards tid, exitSignals and stage
     std::condition_variable tidKnown;
     pid_t tid = 0;
     std::vector<Event> exitSignals;
     // Set under the mutex when run copies exitSignals out; from then on alsoSignalOnExit sets its
     // event at once and no longer queues it.
     bool exitSignalled = false;
+    Stage stage = Stage::Held;
+
+    // Four letters each, so that the name has room for any id (see kKernelNameSize).
+    static const char* stageWord(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Held:
+            return "held";
+        case Stage::Working:
+            return "work";
+        case Stage::Dropping:
+            return "drop";
+        case Stage::Late:
+            return "late";
+        }
+        return "";
+    }
+
+    // Records the stage and names `thread`, which must be this worker's, after it. A worker that
+    // was set aside stays "late" while it winds down. The thread is renamed under the mutex, so
+    // that the worker and its owner cannot apply their names in the wrong order.
+    void enterStage(Stage next, pthread_t thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next < stage)
+            return;
+        stage = next;
+        char name[kKernelNameSize];
+        std::snprintf(name, sizeof(name), "%s-%u", stageWord(next), context->id());
+        // The name only helps whoever inspects the process: a worker runs as well without it.
+        static_cast<void>(::pthread_setname_np(thread, name));
+    }
 };
 
 WorkerThread::WorkerThread() = default;
@@ -88,6 +140,8 @@
 void WorkerThread::run(std::shared_ptr<Shared> shared)
 {
     ThreadContext::adoptOnCurrentThread(shared->context);
+    // Named before the tid is published, because create returns as soon as it knows the tid.
+    shared->enterStage(Shared::Stage::Held, ::pthread_self());
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -105,6 +159,8 @@
     }
     // Stopped before it was ever resumed: the body has nothing to wind down.
     if (shared->resumed.load(std::memory_order_acquire)) {
+        // Before the body, so that a body may still give its thread a name of its own.
+        shared->enterStage(Shared::Stage::Working, ::pthread_self());
         try {
             shared->body();
         } catch (const std::exception& error) {
@@ -113,7 +169,9 @@
             qCCritical(lcThreads, "worker thread %u: uncaught exception", context.id());
         }
     }
-    // What the body holds is released on its own thread, before anyone sees it ended.
+    // What the body holds is released on its own thread, before anyone sees it ended. That can
+    // take a while, so it is a stage of its own.
+    shared->enterStage(Shared::Stage::Dropping, ::pthread_self());
     shared->body = nullptr;
     context.close();
     // exited is set before the extra events. Those are copied out under the lock and set after it
@@ -229,5 +287,8 @@
     if (!m_thread.joinable())
         return;
     m_shared->context->requestStop();
+    // Named while m_thread still has the handle. The thread is not joined yet, so the handle is
+    // valid even if the thread has ended in the meantime.
+    m_shared->enterStage(Shared::Stage::Late, m_thread.native_handle());
     Reaper::instance().adopt(std::move(m_thread), m_shared->exited);
 }
